A toast built from a title or message tells assistive technology nothing: its box is not an accessibility element and has no label. Expose such a box as one element that reads the title, then the message, so that VoiceOver users get short-lived confirmations too. Image-only toasts stay as they are.

viewForMessage creates the box as a plain ui::View and passes it to applyAppearance before it starts on the image. Nothing at that point describes the box to assistive technology. A ui::View starts with isAccessibilityElement() false and an empty accessibilityLabel(), so the box keeps both defaults while its words go only into visual labels. That matters because a toast is short-lived: BarcodeDetailController and ScanViewController both confirm a copy with "Copied to clipboard" for 3 seconds, and a user who relies on speech has little time to find that text.

I want the box itself to be the element, rather than marking the title and message labels separately. A toast is one piece of information, and two elements would make the user move from one to the other before the box disappears. Setting the label in viewForMessage also suits the code, because both optional texts are at hand there and every box built from them gets the same treatment. I keep the joining of the texts in a small helper beside makeLabel, so that the layout code only has to apply the result.

The title comes first because it introduces the message, and a newline separates them. A comma would read badly after a title that already ends in punctuation. With title "Saved" and message "Copied to clipboard", the box has an empty label today and will have "Saved\nCopied to clipboard". With the message alone, the label will be exactly "Copied to clipboard", with no leading newline.

The texts are optional and may also be empty strings, so an empty one must not leave a stray separator. If no words remain, as with an image alone, the box keeps its defaults, because a focusable element with nothing to read is worse than none. A test should pin down the label for title plus message, for each text alone and for an empty message beside a title, and should check that an image-only box is still not an element. Size and placement do not depend on these two properties, so existing layout checks should hold.

@@ -72,6 +72,20 @@
     return label;
 }
 
+// What assistive technology reads for a toast: the title, then the message on a line of its own.
+// Missing and empty texts are left out, so the result is empty when there are no words at all.
+std::string spokenText(const std::optional<std::string>& message,
+                       const std::optional<std::string>& title) {
+    std::string text = title.value_or("");
+    if (message && !message->empty()) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += *message;
+    }
+    return text;
+}
+
 }  // namespace
 
 ui::View::Ptr viewForMessage(const ui::View& view, const std::optional<std::string>& message,
@@ -84,6 +98,13 @@
     const auto bounds = view.bounds().size;
     auto box = std::make_shared<ui::View>();
     applyAppearance(*box);
+
+    // The box is read as one element; an image alone has no words, so that box is left unmarked.
+    const std::string spoken = spokenText(message, title);
+    if (!spoken.empty()) {
+        box->setIsAccessibilityElement(true);
+        box->setAccessibilityLabel(spoken);
+    }
 
     std::shared_ptr<ui::ImageView> imageView;
     double imageLeft = 0, imageWidth = 0, imageHeight = 0;
